The binary-bytes test for text lists says its data gives CR LF, LF CR and lone breaks, but CR and LF never stand next to each other in it. The data also never ends with a line break, and a line that still holds an LF would pass the comparison. The test should load data in which every byte value is followed by every other, check it with and without a closing break, and fail when a break is left inside a line. CR LF CR and LF CR LF should also have small, readable load cases. Otherwise a splitting bug could go unnoticed.

The generator in loadsBinaryBytes appends char((i + round) % 256) with i counting up, so inside a round each byte is followed by its value plus one. The only other neighbours come where two rounds meet. Round r ends with r - 1 and the next round starts with r + 1, both modulo 256, so there a byte is followed by its value plus two. That means CR, which is 13, is only ever followed by 14 or 15, and LF, which is 10, only by 11 or 12. The comment's promise of CR LF and LF CR is therefore false, and running 1000 rounds does not help, because the same few pairs repeat.

This also makes part of the expected value idle. The "\r\n" replacement finds nothing to replace, so the test does not show that CR LF counts as one break in binary data. The branch that drops a final LF never runs either: the last byte is (255 + 999) % 256, which is 230, and that is not a break.

There is a third weakness in the comparison itself. The lines are joined with LF and compared with bytes whose breaks are LF. Suppose a loader split at CR but left LF alone. For "a\nb" it would return one line, "a\nb", and the join would give "a\nb", exactly what two correct lines give. Comparing the number of lines closes that hole. After the closing break is dropped from expected, each remaining LF separates two lines, so the count must be expected.count('\n') + 1. For "a\nb" that is 2, and the faulty loader's single line fails.

For the data I want a construction whose coverage is obvious from reading it. I could keep the rounds and vary the step between bytes, but then I would have to argue about which neighbours each step yields, and that is the kind of reasoning that went wrong here. Two nested loops that write each first byte followed by each second byte contain every ordered pair by construction. The result is 2 * 256 * 256 = 131072 bytes, smaller than the present 256000, yet it includes every adjacent pair the old data had.

The pairs also run into each other, which gives useful longer sequences. With CR as the first byte, the pair CR LF is followed by the next pair's CR, so CR LF CR occurs. With LF as the first byte, the pair LF CR is followed by another LF, so LF CR LF occurs. A failure inside 128 KB of binary data is hard to read, so I want both sequences as small rows in load_data as well. "a\r\n\rb" and "a\n\r\nb" must each load as "a", an empty line and "b", because only a CR directly followed by LF forms a single break. The header of loadTextLines states the same rule: split at CR LF, CR or LF.

The pairs end with two 0xFF bytes, so on their own they still have no closing break. I make the ending a data column with rows for nothing, CR LF, CR, LF and LF CR. Because the byte before the ending is never a CR, the ending's breaks stay independent of the pairs. The first four rows must give the same lines. With LF CR, the LF ends the last text line and the CR ends an empty one, so one LF stays in expected after the chop and the list ends with an empty line. That row catches a loader that drops every trailing break instead of one.

The function comment needs mending too. It says that the joined lines equal the bytes with each CR turned into LF, which is not right once CR LF really occurs, because that pair becomes one LF. It should speak of each break becoming one LF, apart from a closing break, which only ends the last line.

The expected value still comes from the same two replacements, and they treat the new sequences correctly: CR LF is collapsed first, then any CR left over becomes its own LF. The comparison through encodeAnsi stays as the check on the text. I place the line count before it, so that a splitting error shows up as two numbers rather than as a mismatch somewhere in a long byte array.

@@ -36,6 +36,7 @@
     void saveErrorNamesTheFile();
     void windowsPathsReachTheNativeFile();
     void loadsAHugeFile();
+    void loadsBinaryBytes_data();
     void loadsBinaryBytes();
 
 private:
@@ -74,6 +75,10 @@
     // Only CR directly followed by LF counts as one break: the first CR ends "a", then CR LF ends
     // an empty line.
     QTest::newRow("CR CR LF is two breaks") << QByteArray("a\r\r\nb") << QStringList{"a", "", "b"};
+    // CR LF is taken whole, so a CR after it or an LF before it is a break of its own with an empty
+    // line between the two.
+    QTest::newRow("CR LF CR is two breaks") << QByteArray("a\r\n\rb") << QStringList{"a", "", "b"};
+    QTest::newRow("LF CR LF is two breaks") << QByteArray("a\n\r\nb") << QStringList{"a", "", "b"};
     // The leading empty lines and the one in the middle are kept, while the final LF only closes
     // the fourth line, so there are four lines and the last is empty.
     QTest::newRow("blank lines kept") << QByteArray("\n\na\n\n") << QStringList{"", "", "a", ""};
@@ -232,17 +237,34 @@
     QCOMPARE(lines.last(), QStringLiteral("0999999") + QString(91, QChar(u'ж')));
 }
 
+void TestTextList::loadsBinaryBytes_data()
+{
+    // What follows the byte pairs, which themselves end with a byte that is not a break.
+    QTest::addColumn<QByteArray>("ending");
+    QTest::newRow("no closing break") << QByteArray();
+    QTest::newRow("closing CR LF") << QByteArray("\r\n");
+    QTest::newRow("closing CR") << QByteArray("\r");
+    QTest::newRow("closing LF") << QByteArray("\n");
+    // Two breaks: the list ends with an empty line.
+    QTest::newRow("closing LF CR") << QByteArray("\n\r");
+}
+
 // Every byte value, with the line breaks among them: the text between the breaks comes back
-// exactly, so joining the lines with LF gives the bytes with each CR turned into LF.
+// exactly, so joining the lines with LF gives the bytes with each break turned into one LF, less
+// the closing break.
 void TestTextList::loadsBinaryBytes()
 {
+    QFETCH(QByteArray, ending);
     QByteArray bytes;
-    // Each round starts one value later, so over the 1000 rounds every byte value, CR and LF
-    // included, meets many different neighbours, giving CR LF, LF CR and lone breaks.
-    for (int round = 0; round < 1000; ++round) {
-        for (int i = 0; i < 256; ++i)
-            bytes += char((i + round) % 256);
+    // Every byte value is followed by every byte value, so CR LF, LF CR, doubled breaks and lone
+    // breaks next to any other byte all occur.
+    for (int first = 0; first < 256; ++first) {
+        for (int second = 0; second < 256; ++second) {
+            bytes += char(first);
+            bytes += char(second);
+        }
     }
+    bytes += ending;
     const QString file = path(QStringLiteral("garbage.bmp"));
     writeFile(file, bytes);
 
@@ -254,6 +276,8 @@
     expected.replace("\r\n", "\n").replace('\r', '\n');
     if (expected.endsWith('\n'))
         expected.chop(1);
+    // The join alone would hide an LF left inside a line, so the number of lines is compared too.
+    QCOMPARE(lines.size(), expected.count('\n') + 1);
     // This holds only if every byte decodes to a character that encodes back to the same byte.
     QCOMPARE(platform::encodeAnsi(lines.join(QLatin1Char('\n'))), expected);
 }
